The text columns of the heat exchanger's offer record count whitespace around a value towards the column length. An article number with one leading blank therefore loses its last digit when it is cut to 7 characters, and the offer then names another article or none. Texts with trailing whitespace keep it, so the same medium can be stored in two spellings. Whitespace around a text should neither be stored nor use up the column's length. Whitespace inside a text, the column names, their order and their lengths must stay as they are, and so must the numeric columns.

The record's text columns are added with t(), which gets the column name, the field of the record and a length. Its value goes through textToSql, which replaces apostrophes, cuts a longer text to that length and turns an empty text into one blank. Its description mentions no handling of whitespace at the ends. The present lines hand over the field as it stands, for example w.ArtikelNr with 7 or w.Typ with 20, so the length is counted from the first character, even if that character is a blank.

ArtikelNr is the column where this does real damage. Take the value " 1234567", which is seven digits behind one blank. It has eight characters, so the cut to 7 stores " 123456". The last digit is gone, and what remains still looks like an article number. With the surrounding whitespace removed before the cut, the value is "1234567", fits exactly and is stored whole. A value without such whitespace gives the same result in both cases.

The other text columns have wider limits, so whitespace costs them characters less often, but it still gets stored. A MediumP of "Wasser  " has eight characters, is well below 20, and is stored today with both trailing blanks. A query for "Wasser" or a grouping by medium then probably treats it as a different medium. With the new lines it is stored as "Wasser". ZustandP, ZustandS, SchaltungP and SchaltungS have only 10 characters each, so a leading blank can cost them a character almost as easily as it does the article number.

I clean the value where it enters the column, in a small local function named ohneRand() that returns the trimmed text. The ten text columns call it, and the numeric and integer columns are untouched. I prefer the function to ten bare trimmed() calls because the reason needs explaining once: the order of trimming and cutting matters, and the article number is the example that shows it. The function does not take the length, because t() already gets it and one number per column should stay in one place.

The obvious alternative is to trim inside t() or textToSql. Both are shared: t() serves the record builders of the other parts as well, and textToSql is meant for every text the offer database receives. Some of those texts may carry leading blanks on purpose, and I have not checked them. Another alternative is to clean the record where the calculation fills it. However, spalten() is the step that turns the record into stored values, and tests call it directly too, so the rule belongs here, where it holds whoever filled the record.

I use trimmed() and not simplified(). The latter would also collapse runs of blanks and replace line breaks inside the text. For Anschluesse or Zeichnung that could change a value that is correct today: a drawing name with two blanks in the middle would no longer match its file. Inner whitespace therefore stays. One effect of cutting also remains: a text longer than its column can still end in a blank when the cut falls right behind a blank between two words. That blank comes from the text itself and displaces nothing, so I leave it.

Empty values need a closer look, because an empty record also lays out the table. An empty text stays empty under trimmed(), so textToSql turns it into one blank as before, and the layout gets the same names and the same kind of values. A text of three blanks is different: today it is stored as three blanks, while afterwards it becomes empty first and is then stored as one blank. That is the better result, because a field without content now looks the same however it was filled. I state this in the comment above the chain, which so far mentions only the null case.

Rows that already exist are not corrected by this. They get the cleaned texts when the part is stored again with ueberschreiben. Whether some values really arrive with whitespace depends on the product data and on the code that fills the record, which I would still have to check. The result is wrong for such a value in any case, and the cleaning does not affect clean ones.

A test should call TQuiranPelm::spalten with a record whose ArtikelNr is " 1234567" and expect "1234567" in that column. It should also expect "Wasser" for a MediumP of "Wasser  ", one blank for a ZustandS of three blanks, and an unchanged double blank inside Zeichnung. A comparison of the column names and their order with those of an empty record would pin down that only values change.

@@ -1,6 +1,18 @@
 // The offer database's record of the heat exchanger.
 
 #include "database/quiranPelmSpalten.h"
+
+namespace {
+
+// A text of the record without the whitespace around it. t() counts a column's length from the first
+// character it is given, so a blank in front would push the last character of the text out: the
+// article number " 1234567", cut to 7, would be stored as " 123456" and name another article or none.
+// Whitespace inside the text belongs to the value and stays.
+QString ohneRand(const QString& text) {
+    return text.trimmed();
+}
+
+} // namespace
 
 // Turns the record into its columns in one chain. The helper picked for a column settles how its
 // value is stored: t() passes a length to textToSql, i() keeps the int as it is, and n() hands a
@@ -11,12 +23,15 @@
     // ArtikelNr one of 7. Most measured values ask for 1 digit, LamP, EtaP, LamS and EtaS ask for
     // 4, and those without a number, such as Fist or kWert, get the default of 2. A text that is
     // null after textToSql is stored as an empty string, because t() replaces it.
-    s.t(QStringLiteral("Typ"), w.Typ, 20)
-        .t(QStringLiteral("ArtikelNr"), w.ArtikelNr, 7)
+    // Each text passes through ohneRand() before t() cuts it, so that the length is spent on the text
+    // itself. A text of nothing but whitespace is empty by then and is stored like an empty one, which
+    // textToSql turns into one blank.
+    s.t(QStringLiteral("Typ"), ohneRand(w.Typ), 20)
+        .t(QStringLiteral("ArtikelNr"), ohneRand(w.ArtikelNr), 7)
         .n(QStringLiteral("Leistung"), w.Leistung, 1)
-        .t(QStringLiteral("MediumP"), w.MediumP, 20)
+        .t(QStringLiteral("MediumP"), ohneRand(w.MediumP), 20)
         .i(QStringLiteral("KonzP"), w.KonzP)
-        .t(QStringLiteral("ZustandP"), w.ZustandP, 10)
+        .t(QStringLiteral("ZustandP"), ohneRand(w.ZustandP), 10)
         .n(QStringLiteral("FlowP"), w.FlowP, 1)
         .n(QStringLiteral("TeP"), w.TeP, 1)
         .n(QStringLiteral("TaSP"), w.TaSP, 1)
@@ -27,9 +42,9 @@
         .n(QStringLiteral("RhoP"), w.RhoP, 1)
         .n(QStringLiteral("LamP"), w.LamP, 4)
         .n(QStringLiteral("EtaP"), w.EtaP, 4)
-        .t(QStringLiteral("MediumS"), w.MediumS, 20)
+        .t(QStringLiteral("MediumS"), ohneRand(w.MediumS), 20)
         .i(QStringLiteral("KonzS"), w.KonzS)
-        .t(QStringLiteral("ZustandS"), w.ZustandS, 10)
+        .t(QStringLiteral("ZustandS"), ohneRand(w.ZustandS), 10)
         .n(QStringLiteral("FlowS"), w.FlowS, 1)
         .n(QStringLiteral("TeS"), w.TeS, 1)
         .n(QStringLiteral("TaSs"), w.TaSs, 1)
@@ -48,8 +63,8 @@
         .n(QStringLiteral("kWert"), w.kWert)
         .n(QStringLiteral("VFaktor"), w.VFaktor)
         .n(QStringLiteral("Flächenüberschuß"), w.Flaechenueberschuss, 1)
-        .t(QStringLiteral("SchaltungP"), w.SchaltungP, 10)
-        .t(QStringLiteral("SchaltungS"), w.SchaltungS, 10)
+        .t(QStringLiteral("SchaltungP"), ohneRand(w.SchaltungP), 10)
+        .t(QStringLiteral("SchaltungS"), ohneRand(w.SchaltungS), 10)
         .i(QStringLiteral("Platten"), w.Platten)
         .n(QStringLiteral("Betriebsdruck"), w.Betriebsdruck, 1)
         .n(QStringLiteral("Prüfdruck"), w.Pruefdruck, 1)
@@ -60,7 +75,7 @@
         .n(QStringLiteral("Höhe"), w.Hoehe)
         .n(QStringLiteral("Abstand_h"), w.Abstand_h)
         .n(QStringLiteral("Gewicht"), w.Gewicht)
-        .t(QStringLiteral("Anschlüsse"), w.Anschluesse, 50)
+        .t(QStringLiteral("Anschlüsse"), ohneRand(w.Anschluesse), 50)
         .n(QStringLiteral("InhaltS3S4"), w.InhaltS3S4)
         .n(QStringLiteral("InhaltS1S2"), w.InhaltS1S2)
         .n(QStringLiteral("vAnschlP"), w.vAnschlP)
@@ -69,7 +84,7 @@
         .n(QStringLiteral("vPlatteS"), w.vPlatteS)
         .n(QStringLiteral("ReyP"), w.ReyP)
         .n(QStringLiteral("ReyS"), w.ReyS)
-        .t(QStringLiteral("Zeichnung"), w.Zeichnung, 50);
+        .t(QStringLiteral("Zeichnung"), ohneRand(w.Zeichnung), 50);
     return s.s;
 }
 
